The Trident table can describe a carrier that makes no sense, and the code accepts it. An altitude of zero or below one radius puts the flight or elevation target inside the globe. A negative MissilesRange gives a negative aiming radius, one above 180 degrees asks for more than the whole globe, and huge missile counts overflow when summed.

Please hold these columns to usable limits: altitudes no lower than the surface, range between 0 and 180 degrees for both aiming circle and carrier, and at most 1000 missiles per carrier, with true strikes kept before decoys. Sensible tables must behave as they do today.

MakeModel reads INITIAL_ALTITUDE and FINAL_ALTITUDE with plain Float and stores the results in TridentAltitudes as they come. These numbers are multiples of the globe's radius, so 1 is the surface and anything smaller lies inside the globe. A cell that does not parse reads as 0, which puts the target at the globe's centre. Nothing between the table and the model catches that, so a single bad cell sends the carrier into the planet.

ReadValues already bounds some columns, but not all of them. The counts are raised to at least 0, ShootDelay goes through NotNegative, and FlightTime and SetupTime go through Positive. MissilesRange is the exception, because it is read with Float. The constructor then reads the same column a second time, also with Float, to compute effectRange_. Any limit I put on the range therefore has to apply in both places, or the aiming circle and the carrier would disagree about how far the missiles reach.

The counts have a lower limit but no upper one. MakeModel adds AttacksCount and DecoysCount as int and casts the sum to std::size_t for the vector's size. Two counts of 2000000000 are each valid ints, yet their sum overflows a 32-bit signed int, which is undefined behaviour. Even a sum that fits could ask for a vector of a billion entries. The existing std::max(0, ...) prevents the negative case only.

I want the limits to sit where the columns are read. Clamping altitudes in the model's constructor is the obvious alternative, but the model also allows default altitudes of 0 when it is built without a table, and a clamp there would change that use as well. Putting the altitudes into TridentValues would mean changing a struct that the handlers share, for numbers that only MakeModel uses in this code. Small file-local functions, one for the altitudes and one for the range, keep the change inside this source file.

For altitudes, Positive alone is not enough. It raises a bad value to 0.01, which is still almost the centre of the globe. What it does give me is a logged message for zero, negative and non-finite values, so I read through Positive and then take the larger of that and LOWEST_ALTITUDE, which is 1. A value such as 0.5 passes Positive without a message and is raised silently. I accept that, because the limit matters more than the message. The logged text will probably mention the small minimum and not 1, but it still points at the right column.

For the range I use NotNegative followed by a minimum with 180. Two points seen from the globe's centre are never more than 180 degrees apart, so a larger range cannot reach any further site. Zero remains a legal range, which is why I do not use Positive here: it would turn a deliberate 0 into 0.01. The constructor calls the same function and keeps its conversion factor, so effectRange_ is always the bounded degrees expressed in radians.

For the missiles I limit the total and not each count, since the total is what sizes the vector. AttacksCount is clamped to the range from 0 to MOST_MISSILES, and DecoysCount is clamped to whatever remains. True strikes go first because they do the carrier's work, while decoys only hide them. The limit of 1000 is my choice. It is far above the 3 attacks and 2 decoys used as the example in MakeModel, and small enough that allocation and shuffling stay cheap.

Take a table with INITIAL_ALTITUDE 0.5 and MISSILES_RANGE 270. Today altitudes.Initial is 0.5, halfway between the centre and the surface, and effectRange_ is about 4.712 radians. With the limits, altitudes.Initial is 1.0, MissilesRange is 180 and effectRange_ is about 3.1416. A range of -10 gives about -0.1745 today and 0 afterwards. A range of 10 gives about 0.1745 both before and after.

For the counts, 3 attacks and 2 decoys still give an order of five entries, numbered 0 to 4 before the shuffle, with the same shuffle call over the same length. A table with 998 attacks and 10 decoys gives 1008 entries today. Afterwards it gives 998 true strikes and 2 decoys, 1000 entries in all. Because the clamped counts come out of ReadValues, the handlers should use the same boundary between strikes and decoys that MakeModel used to size the order.

The altitude limit applies whenever a reader is resolved, whether or not an owner is given. Carriers rebuilt from a save probably take this path too, so they should get sane heights as well. When no reader is bound, the altitudes keep their defaults exactly as now. A saved order is not rewritten here. Only a save made from a table with more than 1000 missiles could disagree with the new counts, and I consider that case too unlikely to justify more code.

A test should pin the limits themselves: altitudes of 0, 0.5, 1 and 1.5 giving 1, 1, 1 and 1.5, and ranges of -10, 10 and 270 giving 0, 10 and 180 from ReadValues with matching radians from EffectRange. It should also cover 998 with 10, and two counts of 2000000000, where the second pair yields 1000 attacks and no decoys. One more check with 3 and 2 should confirm that an ordinary table still yields a permutation of 0 to 4 and five missiles left. That last check matters most, because ordinary tables must not notice this change.

@@ -2,8 +2,9 @@
  * Makes Trident carriers and gives each one that enters the storage a handler. UseImpl passes the
  * owner, the target and an empty action to the factory and returns without waiting for the flight;
  * from then on the carrier is driven by its TridentHandler. MakeModel builds the model from the
- * altitude table and the globe, and draws a firing order when an owner is given. ReadValues bounds
- * the table's numbers for both MakeModel and the handlers.
+ * altitude table and the globe, and draws a firing order when an owner is given. The table's
+ * numbers are bounded as they are read: the altitudes by ReadAltitudes, the rest by ReadValues for
+ * both MakeModel and the handlers. The aiming circle shares the handlers' bound on the range.
  */
 #include "Superweapons/Trident/TridentController.h"
 
@@ -24,6 +25,42 @@
 using Headers = Quor::DataManagement::Generated::Tables::Trident::Headers;
 constexpr auto TRIDENT_TABLE = Quor::DataManagement::Generated::Tables::TRIDENT;
 
+namespace {
+
+// Altitudes are multiples of the globe's radius: 1 is the surface, and anything less would send
+// the carrier inside the globe.
+constexpr float LOWEST_ALTITUDE = 1.0f;
+
+// In degrees, seen from the globe's centre. No two points are further apart than this, so a wider
+// range would reach no further site.
+constexpr float WIDEST_RANGE = 180.0f;
+
+// True strikes and decoys of one carrier together. Far above any sensible table, it keeps the sum
+// of the two counts from overflowing and the firing order from growing without limit.
+constexpr int MOST_MISSILES = 1000;
+
+// Positive logs a value that is zero, negative or not finite, but raises it only to a small
+// fraction of the radius, so the surface is enforced here.
+float ReadAltitude(const SuperweaponValues& values, Quor::DataManagement::DataName column) {
+    return std::max(LOWEST_ALTITUDE, values.Positive(TRIDENT_TABLE, column));
+}
+
+// Leaves GlobeRadius at its default; the caller fills it from the globe.
+TridentAltitudes ReadAltitudes(const SuperweaponValues& values) {
+    TridentAltitudes altitudes;
+    altitudes.Initial = ReadAltitude(values, Headers::INITIAL_ALTITUDE);
+    altitudes.Final = ReadAltitude(values, Headers::FINAL_ALTITUDE);
+    return altitudes;
+}
+
+// In degrees. The aiming circle and the handlers both take the range from here, so the circle
+// shows what the missiles can reach. A range of 0 is allowed.
+float ReadMissilesRange(const SuperweaponValues& values) {
+    return std::min(values.NotNegative(TRIDENT_TABLE, Headers::MISSILES_RANGE), WIDEST_RANGE);
+}
+
+}  // namespace
+
 std::shared_ptr<TridentModel> TridentKind::MakeModel(Quor::DI::Container& c, int id,
                                                      std::shared_ptr<Superpowers::ISuperpower> owner,
                                                      glm::vec3 target,
@@ -32,9 +69,7 @@
     std::shared_ptr<const Quor::DataManagement::IDataRepositoryReader> reader =
         c.TryResolve<Quor::DataManagement::IDataRepositoryReader>();
     if (reader) {
-        const SuperweaponValues values(reader);
-        altitudes.Initial = values.Float(TRIDENT_TABLE, Headers::INITIAL_ALTITUDE);
-        altitudes.Final = values.Float(TRIDENT_TABLE, Headers::FINAL_ALTITUDE);
+        altitudes = ReadAltitudes(SuperweaponValues(reader));
     }
     if (const auto globe = c.TryResolve<Globe::IGlobeInfo>()) {
         altitudes.GlobeRadius = globe->Radius();
@@ -50,6 +85,8 @@
         // With 3 attacks and 2 decoys the list starts as 0, 1, 2, 3, 4. TridentHandler takes
         // entries below 3 as true strikes and the others as decoys, so shuffling hides which
         // missile is which.
+        // ReadValues keeps the sum between 0 and MOST_MISSILES, so the cast to an unsigned size
+        // is safe.
         std::vector<int> order(static_cast<std::size_t>(values.AttacksCount + values.DecoysCount));
         std::iota(order.begin(), order.end(), 0);
         const auto random = c.Resolve<Engine::IRandomSource>();
@@ -63,12 +100,13 @@
 
 TridentValues TridentController::ReadValues(const SuperweaponValues& values) {
     TridentValues v;
-    // A negative count becomes 0, because MakeModel casts the sum to an unsigned size and -1 would
-    // ask for an enormous vector.
-    v.AttacksCount = std::max(0, values.Int(TRIDENT_TABLE, Headers::ATTACKS_COUNT));
-    v.DecoysCount = std::max(0, values.Int(TRIDENT_TABLE, Headers::DECOYS_COUNT));
+    // A negative count becomes 0. True strikes take their share of MOST_MISSILES first and decoys
+    // get what is left, so an oversized table loses decoys before it loses strikes.
+    v.AttacksCount = std::clamp(values.Int(TRIDENT_TABLE, Headers::ATTACKS_COUNT), 0, MOST_MISSILES);
+    v.DecoysCount =
+        std::clamp(values.Int(TRIDENT_TABLE, Headers::DECOYS_COUNT), 0, MOST_MISSILES - v.AttacksCount);
     v.ShootDelay = values.NotNegative(TRIDENT_TABLE, Headers::SHOOT_DELAY);
-    v.MissilesRange = values.Float(TRIDENT_TABLE, Headers::MISSILES_RANGE);
+    v.MissilesRange = ReadMissilesRange(values);
     v.FlightTime = values.Positive(TRIDENT_TABLE, Headers::FLIGHT_TIME);
     v.SetupTime = values.Positive(TRIDENT_TABLE, Headers::SETUP_TIME);
     return v;
@@ -80,7 +118,7 @@
                                      std::shared_ptr<Factory> factory, std::shared_ptr<Storage> storage,
                                      TridentHandler::Factory handlers)
     : TableSuperweaponController(Rockets::WeaponType::Trident, std::move(slots), values),
-      effectRange_(values.Float(TRIDENT_TABLE, Headers::MISSILES_RANGE) * 0.017453292f),
+      effectRange_(ReadMissilesRange(values) * 0.017453292f),
       factory_(std::move(factory)),
       handlers_(storage, [make = std::move(handlers)](const auto& model) { return make.Create(model); }) {}
 
